When every voice of the mixer is in use, a new sound takes the place of one that is still playing. The old sound stops dead in the middle of its waveform, so the mix jumps from one sample to the next and the listener hears a click. Busy moments, when many sounds overlap, are exactly when this happens.

The replaced sound should leave the mix smoothly, without an added jump. The new sound must still start at the next sample made, with no extra delay. A mix in which no sound is replaced must come out exactly as before.

When `sound_mixer_start` finds no free slot, it ends up with the slot of a voice that is still playing and assigns the result of `sound_voice_start(params)` over it. Whatever the old voice was contributing is gone from the next sample on. If its last contribution was 0.30 of full scale, the sum drops by about 0.30 in one step, which is heard as a click. Nothing in the limiter repairs this, because `limit` only scales samples and does not know that a voice was cut.

The obvious remedy is to keep the old voice alive for a short fade after the new one starts. That needs somewhere to hold it, and all the slots are taken, so `SoundMixer` would need an extra voice and a fade counter. Delaying the new sound until the old one has faded is worse, because the header promises that a sound starts at the next sample the mixer makes. The limiter offers a simpler way. It holds samples that are already summed but not yet given out, so the old sound can be eased out before the cut, in `delayed`, with no new state.

First I need to know which ring entries are still waiting. `limit` reads the entry at `at + 1`, writes the one at `at`, and then advances `at`. Between calls, the entry at `m.at` has therefore already been given out, and the other `SOUND_MIX_LOOKAHEAD - 1`, that is 63, are still to come. They run from `m.at + 1`, the oldest, to `m.at + 63`, the newest. The correction must touch those entries and reach its full weight on the newest one.

The old voice's separate past samples are not kept, only the sum, so I cannot fade its exact waveform. What I can get is its next sample, by asking `sound_voice_add` for one more before the voice is overwritten. I subtract that value from the waiting samples with a weight that rises smoothly from near 0 to 1. The step left at the cut is then the old sound's next sample minus its last one, which is the step it would have made anyway had it gone on. This also holds for a square wave about to flip: its own edge remains, but no extra one is added. The correction is itself a short bend in the mix, about 1.4 ms long, which is far milder than a one-sample jump.

Take an old voice whose last sample is 0.30 and whose next would be 0.31, with the other sounds steady at 0.10, leaving out the new sound's own samples. Today the sum goes from 0.40 to 0.10, a jump of 0.30. With the correction, the newest waiting sample becomes 0.40 - 0.31 = 0.09 and the following one is 0.10, so the step is 0.01. A third of the way along the ramp the smoothstep weight is 7/27, so about 0.08 is taken off there.

Changing a waiting sample can also change the gain it needs. Suppose the others add up to -1.0 and the old voice holds at +0.30: the sum is -0.70 and needs a gain of 1, but without the old voice it is -1.0 and needs 0.9. The matching entries of `needed` therefore have to be recomputed by the same rule that `limit` uses, so I move that rule into one small helper that both call. A peak raised this way gets less notice than the usual look-ahead. However, the raise is largest on the samples that wait longest, and the final `std::clamp` still bounds the output.

The voice may have been mixed for fewer than 63 samples. The ramp then covers only the samples that contain it, so the span is the smaller of 63 and its `position`. A voice that was started but never rendered has position 0 and has put nothing into the ring, so nothing is touched. A voice that has just run out adds nothing when asked for one more sample, so the correction is zero.

The slot still says whether a sound is being replaced: a free one has `playing` false, while a taken one has it true until the assignment below. One check before the voice is overwritten is therefore enough, and the choice of slot stays as it is. The work is at most 63 short steps per replacement, which should be harmless for the OpenAL device as well. The headless run uses the same mixer, so its WAV changes wherever a sound is replaced after it has been heard.

A test should fill all 16 voices, render long enough to be mid-waveform, start one more sound, and check that the largest step between neighbouring output samples stays close to that of the same mix without the extra sound. A second case should replace a voice before any rendering and expect output identical to today's. It is also worth checking that samples stay within `SOUND_MIX_LIMIT` when the remaining sounds are loud and opposite in sign to the one removed.

@@ -2,6 +2,8 @@
 // a peak needs is held over the samples before it and averaged over as many, so it has come down
 // smoothly by the time the peak comes out, and comes back over about 50 ms. Loud moments get
 // quieter rather than flattened, and a sound alone (below the limit) passes unchanged.
+// A sound that loses its place to a new one is eased out over the samples still waiting in the
+// limiter, so that the mix does not click there.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
@@ -12,16 +14,22 @@
 constexpr int64_t BLOCK = 256;
 // Per sample: the gain's way back to 1 after a peak, a time constant of 50 ms.
 const double GAIN_RECOVERY = 1.0 - std::exp(-1.0 / (0.05 * SOUND_SAMPLE_RATE));
+// Samples inside the limiter between two calls: summed, but not given out yet.
+constexpr int32_t WAITING = SOUND_MIX_LOOKAHEAD - 1;
+
+// The gain that brings one sample of the sum down to the limit; 1 if it is within it already.
+float gain_needed(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude > SOUND_MIX_LIMIT ? static_cast<float>(SOUND_MIX_LIMIT / magnitude) : 1.0f;
+}
 
 // One sample through the limiter: takes the newest sum, gives the one SOUND_MIX_LOOKAHEAD - 1
 // samples older.
 double limit(SoundMixer& m, double x) {
-  const double magnitude = std::fabs(x);
   const int32_t at = m.at;
   const double out_sample = m.delayed[static_cast<size_t>((at + 1) % SOUND_MIX_LOOKAHEAD)];
   m.delayed[static_cast<size_t>(at)] = static_cast<float>(x);
-  m.needed[static_cast<size_t>(at)] =
-      magnitude > SOUND_MIX_LIMIT ? static_cast<float>(SOUND_MIX_LIMIT / magnitude) : 1.0f;
+  m.needed[static_cast<size_t>(at)] = gain_needed(x);
   const double held = *std::min_element(m.needed.begin(), m.needed.end());
   m.envelope = held < m.envelope ? held : m.envelope + (held - m.envelope) * GAIN_RECOVERY;
   m.smoothed_sum += m.envelope - m.smoothed[static_cast<size_t>(at)];
@@ -29,6 +37,26 @@
   m.at = (at + 1) % SOUND_MIX_LOOKAHEAD;
   const double gain = std::min(1.0, m.smoothed_sum / SOUND_MIX_LOOKAHEAD);
   return std::clamp(out_sample * gain, -SOUND_MIX_LIMIT, SOUND_MIX_LIMIT);
+}
+
+// Eases out a voice that is about to be replaced. Its next sample is the height of the jump its
+// absence would leave, so that much is taken off the waiting samples, little from the oldest and
+// all of it from the newest. The step left is the one the sound would have made by going on.
+void ease_out(SoundMixer& m, SoundVoice& voice) {
+  // Only the waiting samples that the voice is part of; none if it has not been mixed yet.
+  const int32_t span = static_cast<int32_t>(std::min<int64_t>(WAITING, voice.position));
+  if (span == 0) return;
+  float next = 0.0f;
+  sound_voice_add(voice, &next, 1);
+  for (int32_t k = 1; k <= span; ++k) {
+    const double t = static_cast<double>(k) / span;
+    const double weight = t * t * (3.0 - 2.0 * t);
+    // The newest waiting sample is WAITING places after m.at, whose own sample is already out.
+    const size_t i = static_cast<size_t>((m.at + WAITING - span + k) % SOUND_MIX_LOOKAHEAD);
+    m.delayed[i] -= static_cast<float>(next * weight);
+    // Without the voice the others may reach further than the sum did.
+    m.needed[i] = gain_needed(m.delayed[i]);
+  }
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
       least_left = left;
     }
   }
+  // Still playing here means that no slot was free: this sound is cut short for the new one.
+  if (mixer.playing[slot]) ease_out(mixer, mixer.voices[slot]);
   mixer.voices[slot] = sound_voice_start(params);
   // The user's volume scales the sound before the limiter, so a quieter mix is limited less.
   mixer.voices[slot].level *= params.master_volume / 100.0;
